When an archive cannot be opened, ResolveStageImages reports it again for each different image it searches for. One broken PAK can therefore fill the returned list with identical lines and hide the other problems. Each problem text should appear once in that list, in the order first met. FindStageImage should likewise not add a text that the caller's list already holds. A texture name shared by several stages should be searched once, even when their old texture paths differ. The images found, their sizes and the positions of animation frame paths must stay as they are.

ResolveStageImages creates one `problems` vector and passes it to FindStageImage for every search it cannot answer from its `searched` map. FindStageImage hands the same vector on, and the contract of `ExtractFirstFound` is that an archive that cannot be opened adds a problem and the search goes on. Nothing in between checks whether that problem is already recorded. The number of copies therefore grows with the number of different images, not with the number of things that are wrong.

Take two stages named `textures/a/x.tga` and `textures/a/y.tga`, both with an empty `texturePath`, and one unreadable archive that both searches reach. Call its message P. The keys differ, so FindStageImage runs twice and the returned list is P, P. With the new code both searches still run, but the second finds P already in the list, so the result is just P.

Animated stages make this worse. For a stage with more than one entry in `animFrames`, every frame becomes a probe with its own key. With three frames f1, f2 and f3, an empty `texturePath` and a `textureName` of f1, the stage's own search answers the first frame, but f2 and f3 each search again. That one stage can give three copies of P. Afterwards it gives one, and three frame paths are still stored.

The map has a smaller weakness of its own. Its key joins `texturePath` and `textureName`, so two stages with the same name but different stale paths do not share a result. If one stage has an empty path and another holds `old/b.tga`, which no longer exists, the name `textures/a/b.tga` is searched twice. The path only matters when its file exists, so I want to test it for each stage and key the map on the name alone. This also matches the header's promise that a name used by several stages is searched once.

I put both pieces of state into a file-local class, `TStageImageSearch`. It holds the results by texture name and a reference to the caller's problem list. The part of FindStageImage that works from a name becomes the free function `SearchImage`, which keeps the order of places as it is. The class first decides whether a search is needed at all, and then decides which of the resulting problems are new.

A simpler way would be to remove duplicates from `problems` just before ResolveStageImages returns. That would cure the returned list, but it would leave the split cache key and the probe copies untouched, and FindStageImage would still repeat itself for a caller that reuses one list. Sorting and removing equal neighbours would also lose the order in which problems were met. Filtering as each search finishes keeps that order without any later pass.

I compare whole texts and do not try to recognise an archive path inside them. Two equal texts tell the user nothing that one does not, while two different texts about the same archive, such as two damaged entries, both remain. `SearchImage` writes into a local vector `met`, and only texts missing from `problems_` are moved across. The lookup is a linear `std::find`, which is fine because the list stays short once repeats are kept out.

FindStageImage keeps its signature and becomes a thin wrapper that builds a `TStageImageSearch` for one stage. A caller would notice one difference: a text already present in the vector it passes in is not appended a second time. Texts that are already duplicated in that vector are left alone, because the class only decides about what it adds. The function still returns nothing for lightmap and white-image stages, and still returns an existing `texturePath` before it searches by name.

Each frame probe is currently a full copy of the stage, including its effects and the frame paths gathered so far, only to change the name and clear the path. With a search that works from a name, the copy is no longer needed. One detail must survive, though: the copy carries the `lightmap` and `whiteImage` flags, so the frames of such a stage come back empty today. `FrameImage` therefore takes the stage as well as the frame name and checks the same two flags. A missing frame still pushes an empty string, which keeps the positions aligned with `animFrames`.

The flags are now checked before the map is consulted, whereas the present lambda consults the map first. If a lightmap stage and an ordinary stage ever carried the same path and name, the first one's result would serve both today. Lightmap stages are probably always named `$lightmap`, so I do not expect this to matter for real scripts, but the new order is the sound one. Misses stay cached as an empty optional, so an absent image is still searched once per call.

The order of work inside the stage loop does not change. The stage's own image is resolved first and its frames after it, so the first appearance of each problem keeps its place relative to the others. The code that stores `texturePath` and reads the size still works from the same `image` value, so I leave it as it stands. The callers, in the glTF import and in the texture upload, receive the same type of list, only without repeats.

A test should use an archive that cannot be opened and two stages with different absent names, and expect one problem text. A second case should give a stage several frames with one missing, and check that `animFramePaths` has as many entries as `animFrames`, with an empty string in the right position. A third should call FindStageImage twice with the same vector and expect no growth on the second call. It is also worth checking that two different problems both appear, in the order they are met.

@@ -2,13 +2,15 @@
  * Finds the image file of each shader stage and records its path and pixel size, then pairs an
  * uploaded texture with its stage. FindStageImage tries a fixed order of locations and extracts
  * from an archive on a hit. ResolveStageImages walks every stage of every shader, including each
- * frame of an animated stage, and caches the searches. SetStageTexture runs after the upload and
- * fills in default blend factors.
+ * frame of an animated stage. TStageImageSearch is the search behind both. SetStageTexture runs
+ * after the upload and fills in default blend factors.
  */
 #include "assets/stage_images.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "assets/archive_names.h"
 #include "assets/game_file_name.h"
@@ -28,16 +30,12 @@
     return FindFileIgnoringCase(folder + fileName);
 }
 
-}  // namespace
-
-std::optional<std::string> FindStageImage(const TShaderTexture& stage, const TGameAssets& assets,
-                                          const TModelOrigin& origin,
-                                          std::vector<std::string>& problems) {
-    if (stage.lightmap || stage.whiteImage) return std::nullopt;
-    std::error_code ec;
-    if (!stage.texturePath.empty() && std::filesystem::is_regular_file(stage.texturePath, ec))
-        return stage.texturePath;
-    const std::optional<std::string> gameName = GameFileName(stage.textureName);
+// Searches every place for the image a texture name stands for. All problems met are added, also
+// those an earlier search met already.
+std::optional<std::string> SearchImage(const std::string& textureName, const TGameAssets& assets,
+                                       const TModelOrigin& origin,
+                                       std::vector<std::string>& problems) {
+    const std::optional<std::string> gameName = GameFileName(textureName);
     // A texture name that GameFileName rejects is not searched anywhere.
     if (!gameName) return std::nullopt;
     const std::string& name = *gameName;
@@ -63,36 +61,73 @@
     return std::nullopt;
 }
 
+// Finds the images of stages and of their animation frames. Each texture name is searched (and
+// extracted) once, and a problem the caller's list already holds is not added again.
+class TStageImageSearch {
+  public:
+    TStageImageSearch(const TGameAssets& assets, const TModelOrigin& origin,
+                      std::vector<std::string>& problems)
+        : assets_(assets), origin_(origin), problems_(problems) {}
+
+    // The stage's own file when it exists, else the image its texture name stands for.
+    std::optional<std::string> StageImage(const TShaderTexture& stage) {
+        if (stage.lightmap || stage.whiteImage) return std::nullopt;
+        std::error_code ec;
+        if (!stage.texturePath.empty() && std::filesystem::is_regular_file(stage.texturePath, ec))
+            return stage.texturePath;
+        return NamedImage(stage.textureName);
+    }
+
+    // A frame is searched by its own name and never by the stage's own file.
+    std::optional<std::string> FrameImage(const TShaderTexture& stage, const std::string& frame) {
+        if (stage.lightmap || stage.whiteImage) return std::nullopt;
+        return NamedImage(frame);
+    }
+
+  private:
+    std::optional<std::string> NamedImage(const std::string& textureName) {
+        // Misses are cached too, so an absent image is searched once.
+        if (auto it = searched_.find(textureName); it != searched_.end()) return it->second;
+        std::vector<std::string> met;
+        std::optional<std::string> found = SearchImage(textureName, assets_, origin_, met);
+        for (std::string& problem : met) {
+            if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+                problems_.push_back(std::move(problem));
+        }
+        searched_.emplace(textureName, found);
+        return found;
+    }
+
+    const TGameAssets& assets_;
+    const TModelOrigin& origin_;
+    std::vector<std::string>& problems_;
+    std::map<std::string, std::optional<std::string>> searched_;  // by texture name
+};
+
+}  // namespace
+
+std::optional<std::string> FindStageImage(const TShaderTexture& stage, const TGameAssets& assets,
+                                          const TModelOrigin& origin,
+                                          std::vector<std::string>& problems) {
+    return TStageImageSearch(assets, origin, problems).StageImage(stage);
+}
+
 std::vector<std::string> ResolveStageImages(TShaders& shaders, const TGameAssets& assets,
                                             const TModelOrigin& origin) {
     std::vector<std::string> problems;
-    // Stages that name the same image share one search (and one extraction).
-    std::map<std::string, std::optional<std::string>> searched;
+    // One search for all stages, so they share its results and its problems.
+    TStageImageSearch search(assets, origin, problems);
     for (TShaderObj& shader : shaders.shaders) {
         for (TShaderTexture& stage : shader.stages) {
-            const auto find = [&](const TShaderTexture& probe) {
-                // The key joins texturePath and textureName with a newline, so two stages share a
-                // result only when both parts match. Misses are cached too, so an absent image is
-                // searched once.
-                const std::string key = probe.texturePath + '\n' + probe.textureName;
-                if (auto it = searched.find(key); it != searched.end()) return it->second;
-                std::optional<std::string> found = FindStageImage(probe, assets, origin, problems);
-                searched.emplace(key, found);
-                return found;
-            };
-            const std::optional<std::string> image = find(stage);
+            const std::optional<std::string> image = search.StageImage(stage);
             // Every frame of an animated image is found the same way as the first.
             stage.effects.animFramePaths.clear();
             if (stage.effects.animFrames.size() > 1) {
                 for (const std::string& frame : stage.effects.animFrames) {
-                    TShaderTexture probe = stage;
-                    probe.textureName = frame;
-                    // Cleared so the probe is searched by the frame's name and not by the stage's
-                    // own file.
-                    probe.texturePath.clear();
                     // A frame that is not found keeps its place with an empty path, so positions
                     // stay aligned with animFrames.
-                    stage.effects.animFramePaths.push_back(find(probe).value_or(""));
+                    stage.effects.animFramePaths.push_back(
+                        search.FrameImage(stage, frame).value_or(""));
                 }
             }
             stage.texturePath = image.value_or("");
